The dialog name tests cover a variant and its base in one text, and whole folders loaded together. They do not check the state between those: a dialog parsed alone whose IDS base lives in another file. That state matters because the loader resolves it later and the build makes an id header from such a file. Please cover what parsing leaves for these names, how they get their base's numbers, what is reported and dropped when base and variant disagree, a name is unknown or no base exists, and that the header omits them.

A variant dialog takes its control ids from the dialog given after IDS, and that base may be in the same text or in another file. The comment at the top of the tests describes parse_dialog_templates for one text and DialogTemplates::load_directory for a folder. Between these two there is a third public function, resolve_base_names, which finishes a parsed dialog once its base is known. That is the step I want to pin down on its own.

The contract is clear from the declarations. If the base is elsewhere, the parser leaves kUnresolvedControlId, which is -1, as the id of each control whose name only the base can supply. Then resolve_base_names receives the dialog, a pointer to the base or null, a file name and the error list. It fills in the numbers, checks declared names against the base, and reports and drops any control in error.

A folder test sees only the final result of all this. If the parser gave such a control some other placeholder, or reported an error too early, a folder test would probably fail, but the failure would not say which step is wrong. A test that stops after parsing and compares the ids there tells the two steps apart.

I considered covering this only with more folders on disk. That keeps everything behind load_directory, but it cannot show the unresolved id, because loading has already replaced it or dropped the control. Calling resolve_base_names directly needs no files and lets me inspect the dialog before and after. I still want one folder case, since only the loader decides which path goes into the error.

Each of the direct cases needs a text that holds exactly one dialog. parse_dialog_templates returns a vector, so I would repeat the size check and the indexing every time. A small helper, parse_single, does both: it expects one dialog and returns it, or returns a default DialogTemplate when the vector is empty, so that a parse failure is a failed check and not an invalid access.

The main example is dialog 826 with IDS 802, parsed alone. Its controls are the bare kLastEdit, the plain 2154, kFirstEdit=3000 and kOwnNote=1300. After parsing, control_ids should give -1, 2154, 3000 and 1300, with no error, because a base missing from this text may be in another file. The present folder checks never compare this intermediate list.

Then I call resolve_base_names with dialog 802, which declares kFirstEdit=3000 and kLastEdit=3014. The list should become 3014, 2154, 3000 and 1300, in the variant's own order. The repeated declaration of kFirstEdit agrees with the base, so it is no error, and kOwnNote does not exist in the base, which is allowed too. The position must still be the variant's, so I check that rect.y is 189 and not the base's 137, and that the HIDDEN style survives.

The second example covers the errors. Here the base declares kFirstEdit=3000 and kSecond=3002, while the variant declares kSecond=3005 on line 2, uses kNowhere on line 3 and kFirstEdit on line 4, and has a plain 2154 on line 5. Parsing alone must accept all four controls. Resolving against the base must report lines 2 and 3 with the file name that was passed in, and keep 3000 and 2154.

The null base deserves the same variant, so I copy it before it is resolved. Without a base there is nothing that 3005 could contradict, so that declaration stays, and so does 2154. Both bare names lose their controls, which leaves 3005 and 2154. I check only that the last error is on line 4, the line of kFirstEdit. The declaration does not say whether the missing base itself gets an error from this function or from the loader, so I do not want to fix the total count there.

I leave the message texts out of these direct checks. The declaration promises that a control in error is reported and dropped, and the line, the file and the surviving ids express exactly that. Wording for a base in another file is probably the same as for a base in the same text, but that still has to be checked and is not the point here.

For the folder case, 802-large.dlg declares kFirstEdit=3000 and kSecond=3002, and 826-small.dlg declares kSecond=3005 next to a bare kFirstEdit. I expect exactly one error, in the variant's file at line 2, because the variant is the file someone has to correct. Dialog 826 then keeps 3000, and dialog 802 still has 3000 and 3002. Since there is only one error, the test does not depend on the order in which the loader works through the files.

The header generator also depends on the intermediate state. The build generates a header from each file's declared names, so a variant's file can reach dialog_ids_header while some names still have the id -1. If the function wrote every named control, it would emit kFirstEdit with -1 as a constant. With a bare kFirstEdit and kOwnLabel=1300, the header must contain the constant for kOwnLabel and must not mention kFirstEdit anywhere.

There is one gap in the existing test for a variant in the same text. Beside control 3014 it checks the position and then the style, but not which name the control carries. Whoever takes names from this dialog as a base needs that name, so I also check that it is kLastEdit and that declaresName is false, because the number comes from 802. The direct case checks the name after resolving in the same way.

All of this concerns tests only, and every expectation rests on a declared contract or on behaviour that the folder and single-text cases already rely on. The opening comment should mention resolve_base_names too, since it introduces the functions under test. The existing checks keep their values, so the new cases narrow down a failure without changing what the older ones accept.

@@ -4,6 +4,8 @@
  * dialog by name. parse_dialog_templates reads one text and reports each ParseError with its file
  * and line. It keeps the dialog but drops the controls in error. DialogTemplates::load_directory
  * does the same across a folder and resolves bases that sit in other files, in any order.
+ * resolve_base_names is the step between the two: it finishes one parsed dialog whose base comes
+ * from another text.
  * dialog_ids_header turns the declared names into a C++ header of constants.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
     for (const ControlTemplate& c : t.controls)
         ids.push_back(c.id);
     return ids;
+}
+
+// Parses a text that holds exactly one dialog. A base it names is then in another text, so the
+// names it takes from that base have no number yet.
+DialogTemplate parse_single(std::string_view text, const std::string& fileName,
+                            std::vector<ParseError>& errors)
+{
+    const auto dialogs = parse_dialog_templates(text, fileName, errors);
+    EXPECT_EQ(dialogs.size(), 1u) << fileName;
+    return dialogs.empty() ? DialogTemplate{} : dialogs.front();
 }
 
 TEST(DialogNames, DeclaredAndBareNamesStandForTheirNumbers)
@@ -88,6 +100,8 @@
     // is a plain number, and 1300 is declared here.
     EXPECT_EQ(control_ids(variant), (std::vector<int>{3014, 3000, 2154, 1300}));
     EXPECT_EQ(variant.control(3014)->rect.y, 189);
+    EXPECT_EQ(variant.control(3014)->name, "kLastEdit");
+    EXPECT_FALSE(variant.control(3014)->declaresName) << "the number comes from 802";
     // HIDDEN makes the style exactly kStyleHidden, and the position comes from the variant's own
     // line.
     EXPECT_EQ(variant.control(3014)->style, kStyleHidden);
@@ -153,6 +167,71 @@
     EXPECT_EQ(control_ids(dialogs[0]), (std::vector<int>{7}));
 }
 
+TEST(DialogNames, ABaseInAnotherTextGivesItsNumbersAfterParsing)
+{
+    std::vector<ParseError> errors;
+    const DialogTemplate base = parse_single(
+        "DIALOG 802 414 250 \"larger\"\n"
+        "  EDIT   kFirstEdit=3000 200 25 56 12 \"\"\n"
+        "  EDIT   kLastEdit=3014  200 137 56 12 \"\"\n"
+        "END\n",
+        "802.dlg", errors);
+    DialogTemplate variant = parse_single(
+        "DIALOG 826 414 250 \"smaller\" IDS 802\n"
+        "  EDIT   kLastEdit  200 189 56 12 \"\" HIDDEN\n"
+        "  BUTTON 2154 152 230 110 14 \"Send\"\n"
+        "  EDIT   kFirstEdit=3000 200 25 56 12 \"\"\n"
+        "  STATIC kOwnNote=1300 6 6 100 10 \"only here\"\n"
+        "END\n",
+        "826.dlg", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front().message;
+    // Only the bare name waits for the base; the other ids are known from the text itself.
+    EXPECT_EQ(control_ids(variant), (std::vector<int>{kUnresolvedControlId, 2154, 3000, 1300}));
+
+    resolve_base_names(variant, &base, "826.dlg", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front().message;
+    EXPECT_EQ(control_ids(variant), (std::vector<int>{3014, 2154, 3000, 1300}));
+    const ControlTemplate* last = variant.control(3014);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, "kLastEdit");
+    EXPECT_EQ(last->rect.y, 189) << "the base gives the number, not the position";
+    EXPECT_EQ(last->style, kStyleHidden);
+}
+
+TEST(DialogNames, ABaseInAnotherTextDropsTheControlsInError)
+{
+    std::vector<ParseError> errors;
+    const DialogTemplate base = parse_single(
+        "DIALOG 802 414 250 \"\"\n"
+        "  EDIT   kFirstEdit=3000 0 0 10 10 \"\"\n"
+        "  EDIT   kSecond=3002 0 0 10 10 \"\"\n"
+        "END\n",
+        "802.dlg", errors);
+    DialogTemplate variant = parse_single(
+        "DIALOG 826 414 250 \"\" IDS 802\n"                      // 1
+        "  EDIT   kSecond=3005 0 0 10 10 \"\"\n"                 // 2 the base says 3002
+        "  EDIT   kNowhere 0 0 10 10 \"\"\n"                     // 3 not in the base
+        "  EDIT   kFirstEdit 0 0 10 10 \"\"\n"                   // 4
+        "  BUTTON 2154 0 0 10 10 \"\"\n"                         // 5
+        "END\n",
+        "826.dlg", errors);
+    ASSERT_TRUE(errors.empty()) << "parsing alone cannot know what the base says";
+    DialogTemplate lost = variant;
+
+    resolve_base_names(variant, &base, "826.dlg", errors);
+    EXPECT_EQ(error_lines(errors), (std::vector<int>{2, 3}));
+    for (const ParseError& e : errors)
+        EXPECT_EQ(e.file, "826.dlg");
+    EXPECT_EQ(control_ids(variant), (std::vector<int>{3000, 2154}));
+
+    // Without a base no number contradicts 3005, but both bare names stay unknown.
+    errors.clear();
+    resolve_base_names(lost, nullptr, "826.dlg", errors);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().line, 4);
+    EXPECT_EQ(control_ids(lost), (std::vector<int>{3005, 2154}));
+}
+
 TEST(DialogNames, AFolderResolvesBasesInOtherFilesWhateverTheirOrder)
 {
     // write() returns the full path of the file it made, which later tests compare with
@@ -227,6 +306,29 @@
     EXPECT_EQ(control_ids(*templates.find(826)), (std::vector<int>{2154}));
     EXPECT_EQ(control_ids(*templates.find(900)), (std::vector<int>{1}));
     EXPECT_TRUE(templates.find(902)->controls.empty());
+}
+
+TEST(DialogNames, ANumberOtherThanTheBasesIsReportedInTheVariantsFile)
+{
+    TempFolder folder;
+    folder.write("dialogs/802-large.dlg",
+                 "DIALOG 802 10 10 \"\"\n"
+                 "  EDIT kFirstEdit=3000 0 0 5 5 \"\"\n"
+                 "  EDIT kSecond=3002 0 0 5 5 \"\"\n"
+                 "END\n");
+    const std::string small = folder.write("dialogs/826-small.dlg",
+                                           "DIALOG 826 10 10 \"\" IDS 802\n"
+                                           "  EDIT kSecond=3005 0 0 5 5 \"\"\n"
+                                           "  EDIT kFirstEdit 0 0 5 5 \"\"\n"
+                                           "END\n");
+    DialogTemplates templates;
+    std::vector<ParseError> errors;
+    ASSERT_TRUE(templates.load_directory(folder.path() + "/dialogs", errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, small);
+    EXPECT_EQ(errors[0].line, 2);
+    EXPECT_EQ(control_ids(*templates.find(826)), (std::vector<int>{3000}));
+    EXPECT_EQ(control_ids(*templates.find(802)), (std::vector<int>{3000, 3002})) << "the base is intact";
 }
 
 TEST(DialogIdsHeader, HoldsEachDeclaredNameOnceInFileOrder)
@@ -275,5 +377,21 @@
     EXPECT_FALSE(is_ids_namespace(""));
 }
 
+TEST(DialogIdsHeader, LeavesOutNamesThatWaitForABaseInAnotherFile)
+{
+    std::vector<ParseError> errors;
+    const DialogTemplate variant = parse_single(
+        "DIALOG 826 414 250 \"\" IDS 802\n"
+        "  EDIT   kFirstEdit 0 0 5 5 \"\"\n"
+        "  STATIC kOwnLabel=1300 0 0 5 5 \"\"\n"
+        "END\n",
+        "826-small.dlg", errors);
+    ASSERT_TRUE(errors.empty());
+    ASSERT_EQ(control_ids(variant), (std::vector<int>{kUnresolvedControlId, 1300}));
+    const std::string header = dialog_ids_header({variant}, "small", "826-small.dlg");
+    EXPECT_NE(header.find("inline constexpr int kOwnLabel = 1300;\n"), std::string::npos) << header;
+    EXPECT_EQ(header.find("kFirstEdit"), std::string::npos) << "the base's own header has it";
+}
+
 } // namespace
 } // namespace quillon::resources
